The launcher tests compare only one argument list in full: the one for the session's own host and database in debug mode. A list that ignored a typed host, always passed -E, or mishandled a missing port or a backslash in a database name would go unnoticed. Please cover starts with debug mode off and with an edited host and database, the argument rules for empty and awkward values, how a program is found by path or by bare name, and a start that works again after the missing-program errors. The launcher itself must stay as it is.

The launcher's main job is to turn a few boxes and the session into an argument list, and that list is where a mistake would show. The check on c.args compares it completely, which is the right way to do it. However, the expected list is always the same one: the cluster's host, s.db.name as the database, and a final "-E".

This single list leaves several errors possible. If the launcher took the host from the session instead of from the box, the list would still match, because the expected host is testenv::cluster().host. If "-E" were always passed, the list would match as well, because "-E" is expected there. A user who edits the host, or who does not want debug mode, depends on behaviour that this check cannot tell apart from a bug.

The header for the launcher's functions states more than this check covers. It says that -p appears only when the session has a port, that -E belongs to debug mode, and that each value is one argument whether it is empty or not. It also says that the program lookup accepts a path to an executable file or a bare name on PATH, and gives an empty result otherwise. Those are documented promises, so I can expect them without guessing at the implementation.

I start with a small helper, terminalArgs, next to psqlBinary. It builds the expected list from a host, a database and a debug flag, with the user and port taken from the session and the cluster. Several tests need the same ten arguments apart from the host and the database, and copying the long literal would hide the few values that differ between them. The helper puts the database between quotes without escaping it, so its comment says that the name must need no escaping.

The helper must not call PsqlArguments or TerminalArguments to build the expectation. That would be shorter, but it would compare the launcher with itself, and a wrong flag would then be wrong on both sides. Spelling the flags out in the test keeps the two independent. The existing comparison becomes terminalArgs(testenv::cluster().host, s.db.name, true), which yields the same list as the literal it replaces, including the "-E" at the end.

The test for the boxes goes through the real window with three cases. The first keeps the session's host and database but turns debug mode off. The second types db-a and reports. The third types db-b and "sales host=db-c" with debug mode on. For the second case the expected list holds "-h", "db-a" and "-d", "dbname='reports'" and has no "-E". The present comparison has no input that leads to such a list, whereas the new one fails if either box is ignored.

Each case sets the check box explicitly, so nothing depends on how it stands when the window opens. Each case also gets its own window and its own shell::Recorder. I do not want the test to depend on whether a window stays usable after a successful start, and a fresh recorder lets every case expect exactly one call. The recorder starts nothing, so the hosts db-a and db-b do not have to exist.

Some rules are awkward to reach through the window. The session always has a port here, so the case without one needs a direct call to PsqlArguments. With user u, host h, no port and database d, the expected list is -U, u, -h, h, -d, dbname='d'. What matters is that "-p" disappears together with its value, because a "-p" left alone would take "-d" as its port.

Empty user and host values are the opposite case. There the flags stay and each is followed by an empty argument, as the header says. If the empty argument were dropped, "-U" would swallow "-h" as the user name. I pass QString() for these values, and I leave an empty database out, because the header does not spell out how the dbname text looks in that case.

Values that look like flags or hold blanks belong in the same table. A user called "-E" must remain the value after "-U", and the host "a b" must remain one argument. The last case covers escaping: the database it's a\b must become dbname='it\'s a\\b', since a connection string reads a backslash inside quotes as an escape. TerminalArguments gets one short check with a blank in the program's path.

The test that creates a database and has the real psql connect to it already uses a good name, x host=127.0.0.2 it's. That name exercises the blank, the equals sign and the quote, but it holds no backslash. If only quotes were escaped, it would still come through correctly. I extend it to x host=127.0.0.2 it's a\'b\ so that one name also holds a backslash before a quote and another at the very end. With quotes escaped but backslashes left alone, the text would contain a\\'b, the quote after the two backslashes would end the value early, and the connection would fail.

I keep that as one name instead of looping over several. A loop would create and drop a database for each name, and the table for PsqlArguments already shows which character is at fault when something breaks. The name still holds no double quote, so it can stand in the quoted identifier of the DROP DATABASE and CREATE DATABASE statements as before.

For FindProgram, the useful boundary is a file that exists but may not be executed. I create one in a QTemporaryDir, give it only read and write permission for the owner, and expect an empty answer. For the positive side I use psqlBinary() instead of making the temporary file executable, because a temporary folder can be mounted so that nothing in it runs. The bare name sh must give an absolute path to an executable file. I do not name that path, since it differs between systems.

Finally, the missing-program test ends by checking that nothing was started. That leaves open whether the same window recovers once the user corrects the path or the setting, which is exactly what the messages ask for. So I set the terminal to sh and the path to psqlBinary(), clear the recorded messages and execute once more. The test then expects exactly one recorded start, with the right target and arguments, and no further box. The earlier check on the empty call list stays ahead of this, so it still proves that neither failing case started anything.

@@ -1,6 +1,7 @@
 // The psql launcher: host and database remembered per datasource and the path once per machine,
-// psql started inside the terminal by argument list with the session's user and port and no
-// password, the error for a psql that is not there, and the file dialog.
+// psql started inside the terminal by argument list with the session's user and port, the host and
+// database in the boxes, -E in debug mode and no password, the argument lists and the program
+// lookup on their own, the error for a psql that is not there, and the file dialog.
 #include "AppSession.h"
 #include "ScriptedResponder.h"
 #include "Settings.h"
@@ -15,8 +16,11 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,6 +53,16 @@
 }
 
 QString psqlBinary() { return QDir(testenv::cluster().pgbin).filePath("psql"); }
+
+// What the terminal should be given to run psql on a host and database: the session's user and
+// port, and -E in debug mode alone. Spelled out here and not built by the launcher's own functions,
+// so that a wrong flag there shows. The database name must need no escaping.
+QStringList terminalArgs(const QString& host, const QString& database, bool debug) {
+    QStringList args{"-e", psqlBinary(), "-U", basGlobal::gUsername, "-h", host, "-p",
+                     QString::number(testenv::cluster().port), "-d", "dbname='" + database + "'"};
+    if (debug) args << "-E";
+    return args;
+}
 
 } // namespace
 
@@ -102,8 +116,7 @@
     EXPECT_EQ(c.kind, shell::Call::StartProgram);
     // The terminal is started by the path found for it, not by the bare name from the setting.
     EXPECT_EQ(c.target, psqllaunch::FindProgram("sh"));
-    EXPECT_EQ(c.args, (QStringList{"-e", psqlBinary(), "-U", basGlobal::gUsername, "-h", testenv::cluster().host, "-p",
-                                   QString::number(testenv::cluster().port), "-d", "dbname='" + s.db.name + "'", "-E"}));
+    EXPECT_EQ(c.args, terminalArgs(testenv::cluster().host, s.db.name, true));
     EXPECT_EQ(c.workingDir, QDir::homePath());
     // Looks for the password inside longer arguments too. An empty string is contained in any
     // text, so this also fails if the session has no password.
@@ -117,10 +130,11 @@
 // connection string that sends the session to another host.
 TEST_F(Psql, PsqlReadsTheDatabaseAsOneName) {
     const testenv::Cluster& c = testenv::cluster();
-    // The blank and the = make the name look like a connection string, and the quote needs
-    // escaping within dbname='...'. It holds no double quote, so it can stand in a quoted SQL
-    // identifier as it is.
-    const QString name = "x host=127.0.0.2 it's";
+    // The blank and the = make the name look like a connection string, and the quotes and
+    // backslashes need escaping within dbname='...': a backslash left alone before a quote would
+    // end the name early, and one at the end would swallow the closing quote. It holds no double
+    // quote, so it can stand in a quoted SQL identifier as it is.
+    const QString name = "x host=127.0.0.2 it's a\\'b\\";
     // A run that stopped at the assertion below leaves the database behind, and CREATE DATABASE
     // would then fail.
     testenv::psql("postgres", "DROP DATABASE IF EXISTS \"" + name + "\"");
@@ -139,6 +153,76 @@
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), name + "|t") << p.readAllStandardError().toStdString();
     testenv::psql("postgres", "DROP DATABASE \"" + name + "\"");
+}
+
+TEST_F(Psql, StartsPsqlWithWhatTheBoxesHold) {
+    testenv::Session s("psql_boxes");
+    basMisc::WriteSetting(basMisc::settings::TerminalEmulator, "sh");
+    // The session's own host and database without debug mode, then others typed over them. The
+    // recorder starts nothing, so the hosts need not exist.
+    const struct {
+        QString host, database;
+        bool debug;
+    } cases[] = {{testenv::cluster().host, s.db.name, false},
+                 {"db-a", "reports", false},
+                 {"db-b", "sales host=db-c", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.database.toStdString() + " on " + c.host.toStdString());
+        // A recorder and a window for each case, so that exactly one start is expected of each.
+        shell::Recorder shell;
+        frmPsql w;
+        w.txtPath->setText(psqlBinary());
+        w.txtHost->setText(c.host);
+        w.txtDatabase->setText(c.database);
+        w.chkDebug->setChecked(c.debug);
+        w.cmdExecute->click();
+        ASSERT_EQ(shell.calls.size(), 1u);
+        EXPECT_EQ(shell.calls[0].args, terminalArgs(c.host, c.database, c.debug));
+    }
+    EXPECT_TRUE(responder.messages.empty());
+}
+
+// The rules of the argument lists that a session with a port and plain names does not reach.
+TEST_F(Psql, ArgumentsCarryEachValueWhole) {
+    const struct {
+        QString user, host, port, database;
+        bool debug;
+        QStringList args;
+    } cases[] = {
+        // Without a port, -p goes as well; left alone it would take the next flag as its value.
+        {"u", "h", QString(), "d", false, {"-U", "u", "-h", "h", "-d", "dbname='d'"}},
+        // An empty user or host stays as an empty argument, for the same reason.
+        {QString(), QString(), "5432", "d", false,
+         {"-U", QString(), "-h", QString(), "-p", "5432", "-d", "dbname='d'"}},
+        // Values with blanks, or that look like flags, are still one value each.
+        {"-E", "a b", "5432", "-c x", false, {"-U", "-E", "-h", "a b", "-p", "5432", "-d", "dbname='-c x'"}},
+        // Within the quotes of dbname='...' a quote and a backslash each take a backslash.
+        {"u", "h", "5432", "it's a\\b", true,
+         {"-U", "u", "-h", "h", "-p", "5432", "-d", "dbname='it\\'s a\\\\b'", "-E"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(psqllaunch::PsqlArguments(c.user, c.host, c.port, c.database, c.debug), c.args);
+    EXPECT_EQ(psqllaunch::TerminalArguments("/opt/my tools/psql", QStringList{"-U", "a b"}),
+              (QStringList{"-e", "/opt/my tools/psql", "-U", "a b"}));
+}
+
+TEST_F(Psql, FindsAProgramByPathOrByBareName) {
+    EXPECT_EQ(psqllaunch::FindProgram(psqlBinary()), psqlBinary());
+    // Where sh lies differs between systems, so only the kind of answer is checked.
+    const QFileInfo sh(psqllaunch::FindProgram("sh"));
+    EXPECT_TRUE(sh.isAbsolute());
+    EXPECT_TRUE(sh.isExecutable());
+    EXPECT_TRUE(psqllaunch::FindProgram("/no/such/psql").isEmpty());
+    EXPECT_TRUE(psqllaunch::FindProgram("no-such-terminal").isEmpty());
+
+    // A file that is there but may not be executed is no program.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile plain(dir.filePath("psql"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    ASSERT_TRUE(plain.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_TRUE(psqllaunch::FindProgram(plain.fileName()).isEmpty());
 }
 
 TEST_F(Psql, PsqlOrTerminalMissingGivesTheStopBox) {
@@ -172,6 +256,17 @@
     }
     // Checked after both cases: a missing program is noticed before anything is started.
     EXPECT_TRUE(shell.calls.empty());
+
+    // Once both are named rightly, the same window starts psql and shows no further box.
+    responder.messages.clear();
+    basMisc::WriteSetting(basMisc::settings::TerminalEmulator, "sh");
+    w.txtPath->setText(psqlBinary());
+    w.chkDebug->setChecked(false);
+    w.cmdExecute_Click();
+    ASSERT_EQ(shell.calls.size(), 1u);
+    EXPECT_EQ(shell.calls[0].target, psqllaunch::FindProgram("sh"));
+    EXPECT_EQ(shell.calls[0].args, terminalArgs(testenv::cluster().host, s.db.name, false));
+    EXPECT_TRUE(responder.messages.empty());
 }
 
 TEST_F(Psql, BrowseReplacesThePathUnlessCancelled) {
